The tests for credential questions put a caller in the queue only behind a question that the user answers. They never check what a queued caller gets when the open question times out, when the provider is cancelled, or when two callers are queued at once. A caller stuck in those situations would block a download for good, so they deserve cases of their own. Please cover all three: after a time-out the next caller is asked and gets its own answer, cancelling ends the queued caller's call promptly, and two queued callers are each asked in turn.

The provider asks the user one question at a time, because an answer does not say which question it belongs to. Several threads may call getHttpCredentialsFromPhoneUI at once, for instance a provisioning run and the renewal of the phone book, so the others have to wait for their turn. That makes the handover from one question to the next as important as the question itself.

The present test with two askers starts the second one by hand. It sets the thread_local asksSecond in a std::async lambda, then waits until turnsWaitedFor is above 0 or a second QUESTION is in the journal. It goes on to answer the first question with "a:b", and the second caller finally gets "c:d". So the turn is only ever passed on after an answer.

A question can also end without one. The provider's contract says that it throws std::runtime_error when no answer came in time or when cancel() was called. If the turn were not given back on the time-out path, the next caller would block on a mutex that has no deadline, and the present test would still pass. The same holds for a handover that works for one waiting thread but not for two.

Every new case needs the same start: a thread that asks while a question is open and has demonstrably reached the lock. Copying the lambda and the wait into each test would repeat the most delicate part, so I move it into a fixture helper, askInTurn, next to the helpers that already return a future. It reads turnsWaitedFor and the number of questions before it starts the thread, and compares against those values instead of 0 and 1. That relative comparison is what lets a test call it twice.

With one open question and nobody queued, the old condition and the new one agree: turnsWaitedFor goes from 0 to 1 and the wait ends. For a third asker they differ. turnsWaitedFor is already 1, so the old condition turnsWaitedFor > 0 holds at once, before the third thread has done anything. The helper reads 1 first and waits for 2, which shows that the third asker is queued too.

The check that the user sees one question at a time moves into the helper with its message, as a comparison with the count read at the start. In the existing test that count is 1, so it is as strict as before, and the new cases get it as well. The wait becomes EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a future cannot use the fatal form. A failed wait still fails the test.

The flag's name no longer fits once a third thread sets it, so asksSecond becomes waitsForTurn, in its declaration, in the onLock hook and in the comment above the hook. It has to stay thread_local: the hook runs on whichever thread meets a locked mutex, and only the queued callers are meant to count.

The time-out case needs care with timing. With a time-out of "1" the second thread would have to reach the lock within a second, which a loaded machine may not manage. Instead I set "0" and let the question listener hold the first question open. The listener runs on the thread that asks, after the question is published, so it can wait there until the test sets isQueued. Only then does the first call go on to its expired deadline.

The same listener also runs for the second question. There waitsForTurn is true, and it gives the answer "c:d" straight away. The answer is therefore present before the second caller begins to wait, and the zero time-out should not matter, since a wait with a predicate checks the predicate first. The expected outcome is an exception from first, "c:d" from second, two published questions and a provider that no longer waits. isQueued is declared before the futures, so it outlives the threads that read it even if the test returns early.

For cancellation, one caller is asleep and one is queued when cancel() is called. Both must throw std::runtime_error, but a time-out throws that type as well, so the type alone would prove little. I first wait with waitUntil for both futures to be ready. It gives up after 20 seconds by default, well before the 60 seconds of the configured time-out, so a caller that merely ran into its deadline fails the test. I do not assert that the second question stays unpublished, because whether the provider checks for cancellation before or after it takes the turn would still have to be checked.

With two queued callers, a std::mutex gives no promise about which of them gets the lock first. The test must not expect second to receive "c:d" and third "e:f". It answers the questions one after the other and compares the two results with UnorderedElementsAre, which needs one more using declaration. Between those answers it checks that the journal holds exactly 2 questions, so that the last caller is still held back while the other one's question is open.

The provider itself needs no change, since these cases describe what its contract already promises. One limit remains: turnsWaitedFor counts any contended lock of a marked thread, not specifically the one for turns. An early count would at worst let a test go on before the caller is queued, and the results it expects would still hold, because the caller would then simply ask a little later.

@@ -16,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 constexpr char HTTP_USER[] = "System.Security.HTTPAuthUsername";
@@ -26,8 +27,8 @@
 // The journal line written when the question is published to the phone UI.
 constexpr char QUESTION[] = "publish prov-client/phone-ui GetHttpCredentials {}";
 
-/// Of the thread that has to wait for its turn.
-thread_local bool asksSecond = false;
+/// Of a thread that has to wait for its turn.
+thread_local bool waitsForTurn = false;
 
 class CredentialsProviderTest : public testing::Test {
 protected:
@@ -53,6 +54,25 @@
         return answer;
     }
 
+    /// Asks the user on another thread while a question is open, and waits until that thread waits
+    /// for its turn.
+    std::future<std::string> askInTurn() {
+        // Earlier askers may be waiting already, so only what is added to these counts matters.
+        const int waited = turnsWaitedFor;
+        const std::size_t asked = journal.count(QUESTION);
+        auto answer = std::async(std::launch::async, [this] {
+            // Marking this thread makes onLock count its lock attempts.
+            waitsForTurn = true;
+            return provider.getHttpCredentialsFromPhoneUI();
+        });
+        // Waits until the asker reaches the lock, or until another question appears, which the
+        // next check then rejects.
+        EXPECT_TRUE(waitUntil(
+            [&] { return turnsWaitedFor > waited || journal.count(QUESTION) > asked; }));
+        EXPECT_EQ(journal.count(QUESTION), asked) << "the user sees one question at a time";
+        return answer;
+    }
+
     // A zero-length wait polls the future without blocking.
     static bool isReady(const std::future<std::string>& answer) {
         return answer.wait_for(0s) == std::future_status::ready;
@@ -84,11 +104,11 @@
     std::vector<WatchedThreads::TimedWait> sleeps;
     std::atomic<int> wakeUpsWithoutReason = 0; ///< still to come, each ends a sleep
     std::atomic<int> turnsWaitedFor = 0;
-    // onLock counts lock attempts made from threads marked asksSecond, which shows that a second
+    // onLock counts lock attempts made from threads marked waitsForTurn, which shows that another
     // asker has reached the lock. onTimedWait records each sleep and returns true while
     // wakeUpsWithoutReason was still positive before decrementing, so setting it to 3 ends the
     // first three sleeps without an answer.
-    const WatchedThreads watched{{.onLock = [this] { turnsWaitedFor += asksSecond ? 1 : 0; },
+    const WatchedThreads watched{{.onLock = [this] { turnsWaitedFor += waitsForTurn ? 1 : 0; },
                                   .onTimedWait =
                                       [this](const WatchedThreads::TimedWait& sleep) {
                                           const std::lock_guard lock(sleepMutex);
@@ -326,15 +346,7 @@
 
 TEST_F(CredentialsProviderTest, TwoWhoAskAtOnceAreAnsweredOneAfterTheOther) {
     auto first = ask();
-    // Marking this thread makes onLock count its lock attempts.
-    auto second = std::async(std::launch::async, [this] {
-        asksSecond = true;
-        return provider.getHttpCredentialsFromPhoneUI();
-    });
-    // Waits until the second asker reaches the lock, or until a second question appears, which the
-    // next check would then reject.
-    ASSERT_TRUE(waitUntil([&] { return turnsWaitedFor > 0 || journal.count(QUESTION) > 1; }));
-    EXPECT_EQ(journal.count(QUESTION), 1U) << "the user sees one question at a time";
+    auto second = askInTurn();
     EXPECT_EQ(journal.log().count(1, "Waiting for input from phoneUI"), 1U);
     provider.credentialsProvided("a:b");
     EXPECT_EQ(first.get(), "a:b");
@@ -344,6 +356,52 @@
     EXPECT_TRUE(provider.getIsWaitingForCredentials());
     provider.credentialsProvided("c:d");
     EXPECT_EQ(second.get(), "c:d");
+}
+
+TEST_F(CredentialsProviderTest, AQuestionThatTimesOutGivesTheTurnToTheNext) {
+    std::atomic<bool> isQueued = false;
+    // The listener runs on the thread that asks. It keeps the first question open until the second
+    // asker waits for its turn, and answers the second question.
+    provider.setQuestionListener([&] {
+        if (waitsForTurn)
+            provider.credentialsProvided("c:d");
+        else
+            EXPECT_TRUE(waitUntil([&] { return isQueued.load(); }));
+    });
+    phoneConfig.set(TIMEOUT, "0");
+    auto first = ask();
+    auto second = askInTurn();
+    isQueued = true;
+    EXPECT_THROW(first.get(), std::runtime_error);
+    EXPECT_EQ(second.get(), "c:d");
+    EXPECT_EQ(journal.count(QUESTION), 2U);
+    EXPECT_FALSE(provider.getIsWaitingForCredentials());
+}
+
+TEST_F(CredentialsProviderTest, CancellingEndsTheWaitForATurnToo) {
+    auto first = ask();
+    auto second = askInTurn();
+    provider.cancel();
+    // Both end long before the time-out of 60 seconds, which would throw the same type.
+    EXPECT_TRUE(waitUntil([&] { return isReady(first) && isReady(second); }));
+    EXPECT_THROW(first.get(), std::runtime_error);
+    EXPECT_THROW(second.get(), std::runtime_error);
+}
+
+TEST_F(CredentialsProviderTest, AllWhoWaitForATurnAreAskedOneAfterTheOther) {
+    auto first = ask();
+    auto second = askInTurn();
+    auto third = askInTurn();
+    provider.credentialsProvided("a:b");
+    EXPECT_EQ(first.get(), "a:b");
+    ASSERT_TRUE(journal.waitFor(QUESTION, 2));
+    EXPECT_EQ(journal.count(QUESTION), 2U);
+    provider.credentialsProvided("c:d");
+    ASSERT_TRUE(journal.waitFor(QUESTION, 3));
+    provider.credentialsProvided("e:f");
+    // Which of the two had its turn first is open.
+    const std::vector<std::string> answers{second.get(), third.get()};
+    EXPECT_THAT(answers, UnorderedElementsAre("c:d", "e:f"));
 }
 
 TEST_F(CredentialsProviderTest, TheListenerIsCalledAfterEachQuestionWhenTheProviderIsWaiting) {
